The C API's message, input, tick, run, snapshot and render calls on a runtime do not reliably keep exceptions inside. Most of them stop standard exceptions only, so anything else, such as what a C++ host's stop callback throws during `vstudio_run`, passes into the host's C frames. `vstudio_input_json` stops nothing at all. These calls should contain an exception of any type and leave a reason in `vstudio_last_error`. `vstudio_input_json` should then return `VSTUDIO_NOT_DELIVERED`; the other calls keep the results they give after a standard exception today. Calls that succeed or are refused should behave as before.

The calls that work on a runtime handle sit directly under a C caller, so an exception that leaves one of them unwinds into frames that are not prepared for it. The usual result is `std::terminate` and the loss of the whole host process. What I want from each of these functions is that it either finishes or turns the exception into a return value plus a text in `lastError`.

The present code does that only halfway. `Tick`, `vstudio_send_message`, `vstudio_run`, `vstudio_scene_json` and `vstudio_render_frame` each end in `catch (const std::exception& e)` and nothing broader. An exception that does not derive from `std::exception` does not match that handler and goes straight on to the caller.

The clearest way to get such an exception is in `vstudio_run`. The loop condition calls `should_stop(user)`, which is host code, and a host written in C++ may throw an `int`, a string literal or a class of its own from there. Suppose the callback throws the integer 7. Unless `RealtimeDriver::Run` stops it, which I consider unlikely and which still has to be checked, the present handler does not match an `int`, and the exception leaves `vstudio_run`. With the new code, `vstudio_run` returns `VSTUDIO_OK` and `vstudio_last_error` gives "The call ended with an exception of an unknown type."

If the callback throws `std::runtime_error("stop")` instead, nothing changes for the host. Today `lastError` becomes "stop" and the result is `VSTUDIO_OK`, and both stay that way. Returning `VSTUDIO_OK` after an exception looks odd, but the public header promises only that code or `VSTUDIO_BAD_ARGUMENT` for a run. A new code would therefore be a contract change, which I do not want to slip in here. A comment at that place says so, because the next reader will otherwise take it for a mistake.

`vstudio_input_json` is a different case, because it has no `try` at all. The dispatcher's interface says that `Dispatch` never throws, so the call itself is probably safe most of the time. The function also copies `dispatcher->error()` into `lastError`, however, and a copy of a string can fail for lack of memory. It makes little sense for this one entry point to rely on a promise from another class when its neighbours do not.

That function needs a result for the exceptional case. `VSTUDIO_BAD_LINE` is documented as "nothing was done", which I cannot claim once dispatching has begun. `VSTUDIO_NOT_DELIVERED` is what `vstudio_send_message` already answers after an exception, and a host line is often just such a message. I use the same code, so a host can treat the two ways of sending alike.

The smallest remedy would be a second handler, `catch (...)`, in every function. I decide against it because it repeats the same two handlers six times, and the present gap is exactly what such repetition leads to: one copy is missing and the others are all incomplete in the same way. The functions also share their first step, `lastError.clear()`. One member function of `vstudio_runtime`, `Guarded`, can clear the text, run the body and catch everything, while the entry point only says what it answers after an exception.

`Guarded` takes its result type explicitly, as in `Guarded<int>` or `Guarded<const char*>`. The `VSTUDIO_` codes are enumerators of an unnamed enum, so deducing the type from the first argument would give that enum and not `int`. Stating the type avoids this and lets `vstudio_scene_json` pass a plain `nullptr`. The bodies are lambdas that capture by reference and are run before `Guarded` returns, so no captured parameter can outlive its call.

There is a second way out of the present code: the handlers themselves. `rt->lastError = e.what()` may have to allocate, and if the exception being handled is a `std::bad_alloc`, that assignment may throw again from inside the handler. Nothing encloses it, so the new exception escapes. `KeepError` deals with this by catching a failed assignment and storing "Out of memory." instead. Those 14 characters fit into the internal buffer of the common `std::string` implementations, so storing them needs no allocation.

The argument checks have a similar weakness. The sentences for a missing object, a missing line or a bad frame rate are assigned before the `try` begins, or without one, and they are too long for the internal buffer. I move those checks into the guarded bodies. Their conditions, texts and result codes stay as they are: a frame rate of 0 still gives `VSTUDIO_BAD_ARGUMENT` and "vstudio_run needs a frame rate from 1 to 1000." The check for a null `rt` has to stay outside, since `Guarded` is called on that very handle.

`vstudio_tick_wait` needs some care, because it both refuses arguments itself and delegates to `Tick`. Only its refusal is wrapped, with `VSTUDIO_BAD_ARGUMENT` as the answer in either case, since no frame runs on that path. The frame itself is guarded within `Tick`, which now returns `VSTUDIO_OK` so that the entry point can pass the value on. A wait of 10001 ms is refused as before, and a wait of 10000 ms is still accepted. `vstudio_tick` simply ignores the value.

I mark `Guarded` and `KeepError` as `noexcept`. This does not catch anything by itself, but it states the contract where a maintainer will read it. It also means that a later mistake ends at a well-defined place rather than somewhere in the host's stack. The order of work inside a tick does not change: the optional wait comes first, then the engine frame, then the frame output, and an exception in one step still skips the steps after it.

A test for this has to be in C++, because a C callback cannot throw. It should call `vstudio_run` with a stop callback that throws an `int` and expect `VSTUDIO_OK` together with a non-empty `vstudio_last_error`. A second case should throw a `std::runtime_error` and expect exactly its text. After either one, a further `vstudio_tick` on the same handle should work and leave the error text empty, which shows that the handle remains usable.

The existing C tests already cover the ordinary paths that must not move. They expect `VSTUDIO_QUIT` for a quit line, `VSTUDIO_OK` from a run that its callback ends, and `VSTUDIO_BAD_ARGUMENT` for a render buffer with a wrong stride. The quit case deserves a look in review, because the `switch` moves into a lambda. Its `return` statements now leave the lambda, and `Guarded` hands the value on, so `quit` is still set before `VSTUDIO_QUIT` reaches the host.

@@ -128,18 +128,44 @@
     recorder.reset();
   }
 
-  // Serves both tick calls: an optional wait, one engine frame, then the frame output. A
-  // std::exception from one step skips the steps after it and leaves its text in lastError.
-  void Tick(double dt, int waitMs) {
+  // Runs the body of an entry point and lets no exception out of it, of whatever type: a host's
+  // own callback may throw something that is no std::exception. Clears lastError first. After an
+  // exception the reason is in lastError and the answer is `afterException`. The entry points name
+  // Result themselves, as the VSTUDIO_ codes would be deduced as their unnamed enum.
+  template <class Result, class Body>
+  Result Guarded(Result afterException, Body body) noexcept {
     lastError.clear();
     try {
+      return body();
+    } catch (const std::exception& e) {
+      KeepError(e.what());
+    } catch (...) {
+      KeepError("The call ended with an exception of an unknown type.");
+    }
+    return afterException;
+  }
+
+  // Keeping a text can need memory, which may be just what ran out. The substitute is short enough
+  // for the string's internal buffer, so it needs none.
+  void KeepError(const char* text) noexcept {
+    try {
+      lastError = text;
+    } catch (...) {
+      lastError = "Out of memory.";
+    }
+  }
+
+  // Serves both tick calls: an optional wait, one engine frame, then the frame output. An
+  // exception from one step skips the steps after it and leaves its reason in lastError; the
+  // answer is VSTUDIO_OK even then, as the header names no code for a frame that failed.
+  int Tick(double dt, int waitMs) {
+    return Guarded<int>(VSTUDIO_OK, [&]() -> int {
       if (waitMs > 0) WaitForWork(waitMs);
       // A negative or NaN `dt` fails the comparison and counts as 0, so time cannot run backwards.
       rt->Tick(dt > 0 ? dt : 0);
       if (frames) frames->AfterFrame();
-    } catch (const std::exception& e) {
-      lastError = e.what();
-    }
+      return VSTUDIO_OK;
+    });
   }
 
   // Transfers wake the wait as their data comes; their routines resume in the
@@ -222,12 +248,11 @@
 
 int vstudio_send_message(vstudio_runtime* rt, const char* object, const char* method, const char* arg) {
   if (!rt) return VSTUDIO_BAD_ARGUMENT;
-  rt->lastError.clear();
-  if (!object || !method) {
-    rt->lastError = "vstudio_send_message needs an object and a method.";
-    return VSTUDIO_BAD_ARGUMENT;
-  }
-  try {
+  return rt->Guarded<int>(VSTUDIO_NOT_DELIVERED, [&]() -> int {
+    if (!object || !method) {
+      rt->lastError = "vstudio_send_message needs an object and a method.";
+      return VSTUDIO_BAD_ARGUMENT;
+    }
     std::optional<std::string> argument;
     // A null `arg` leaves the optional unset: a message without an argument, which differs from
     // one with an argument of zero length.
@@ -243,32 +268,33 @@
     rt->lastError = status == engine::MessageStatus::ObjectNotFound
                         ? std::string("No active object is named '") + object + "'."
                         : std::string("'") + object + "' did not take " + method + "; see the log.";
-  } catch (const std::exception& e) {
-    rt->lastError = e.what();
-  }
-  return VSTUDIO_NOT_DELIVERED;
+    return VSTUDIO_NOT_DELIVERED;
+  });
 }
 
 int vstudio_input_json(vstudio_runtime* rt, const char* line) {
   if (!rt) return VSTUDIO_BAD_ARGUMENT;
-  rt->lastError.clear();
-  if (!line) {
-    rt->lastError = "vstudio_input_json needs a line.";
-    return VSTUDIO_BAD_ARGUMENT;
-  }
-  // A blank line counts as success. Only Rejected leaves the switch, to end as VSTUDIO_BAD_LINE
-  // below.
-  switch (rt->dispatcher->Dispatch(line)) {
-    case app::InboundDispatcher::Outcome::Blank:
-    case app::InboundDispatcher::Outcome::Delivered: return VSTUDIO_OK;
-    case app::InboundDispatcher::Outcome::Undelivered:
-      rt->lastError = rt->dispatcher->error();
-      return VSTUDIO_NOT_DELIVERED;
-    case app::InboundDispatcher::Outcome::Quit: rt->quit = true; return VSTUDIO_QUIT;
-    case app::InboundDispatcher::Outcome::Rejected: break;
-  }
-  rt->lastError = rt->dispatcher->error();
-  return VSTUDIO_BAD_LINE;
+  // An exception answers as in vstudio_send_message. VSTUDIO_BAD_LINE would promise that nothing
+  // was done, which is not known by then.
+  return rt->Guarded<int>(VSTUDIO_NOT_DELIVERED, [&]() -> int {
+    if (!line) {
+      rt->lastError = "vstudio_input_json needs a line.";
+      return VSTUDIO_BAD_ARGUMENT;
+    }
+    // A blank line counts as success. Only Rejected leaves the switch, to end as VSTUDIO_BAD_LINE
+    // below.
+    switch (rt->dispatcher->Dispatch(line)) {
+      case app::InboundDispatcher::Outcome::Blank:
+      case app::InboundDispatcher::Outcome::Delivered: return VSTUDIO_OK;
+      case app::InboundDispatcher::Outcome::Undelivered:
+        rt->lastError = rt->dispatcher->error();
+        return VSTUDIO_NOT_DELIVERED;
+      case app::InboundDispatcher::Outcome::Quit: rt->quit = true; return VSTUDIO_QUIT;
+      case app::InboundDispatcher::Outcome::Rejected: break;
+    }
+    rt->lastError = rt->dispatcher->error();
+    return VSTUDIO_BAD_LINE;
+  });
 }
 
 void vstudio_tick(vstudio_runtime* rt, double dt) {
@@ -277,13 +303,13 @@
 
 int vstudio_tick_wait(vstudio_runtime* rt, double dt, int wait_ms) {
   if (!rt) return VSTUDIO_BAD_ARGUMENT;
-  rt->lastError.clear();
   if (wait_ms < 0 || wait_ms > kMaxTickWaitMs) {
-    rt->lastError = "vstudio_tick_wait needs a wait from 0 to " + std::to_string(kMaxTickWaitMs) + " ms.";
-    return VSTUDIO_BAD_ARGUMENT;
-  }
-  rt->Tick(dt, wait_ms);
-  return VSTUDIO_OK;
+    return rt->Guarded<int>(VSTUDIO_BAD_ARGUMENT, [&]() -> int {
+      rt->lastError = "vstudio_tick_wait needs a wait from 0 to " + std::to_string(kMaxTickWaitMs) + " ms.";
+      return VSTUDIO_BAD_ARGUMENT;
+    });
+  }
+  return rt->Tick(dt, wait_ms);
 }
 
 // Looks at the same two things WaitForWork waits for, active transfers and busy systems, so a host
@@ -301,12 +327,13 @@
 
 int vstudio_run(vstudio_runtime* rt, int fps, vstudio_should_stop_fn should_stop, void* user) {
   if (!rt) return VSTUDIO_BAD_ARGUMENT;
-  rt->lastError.clear();
-  if (fps < 1 || fps > 1000) {
-    rt->lastError = "vstudio_run needs a frame rate from 1 to 1000.";
-    return VSTUDIO_BAD_ARGUMENT;
-  }
-  try {
+  // An exception, `should_stop`'s own included, ends the run. The code is VSTUDIO_OK even then, as
+  // the header names no other for a run that began; the reason is in lastError.
+  return rt->Guarded<int>(VSTUDIO_OK, [&]() -> int {
+    if (fps < 1 || fps > 1000) {
+      rt->lastError = "vstudio_run needs a frame rate from 1 to 1000.";
+      return VSTUDIO_BAD_ARGUMENT;
+    }
     engine::RealtimeDriver driver(rt->rt->engine(), fps);
     // The frame before ends where the next begins.
     auto afterFrame = [rt] {
@@ -316,18 +343,15 @@
     driver.Run([&] { return !rt->quit && !(should_stop && should_stop(user)); }, afterFrame);
     // No next frame begins after the loop, so the last one is handed to the frame output here.
     afterFrame();
-  } catch (const std::exception& e) {
-    rt->lastError = e.what();
-  }
-  return VSTUDIO_OK;
+    return VSTUDIO_OK;
+  });
 }
 
 // The text is kept in the handle: the pointer is good until the next successful snapshot or
 // vstudio_destroy. A failed call returns null and leaves the earlier text in place.
 const char* vstudio_scene_json(vstudio_runtime* rt, const char* object) {
   if (!rt) return nullptr;
-  rt->lastError.clear();
-  try {
+  return rt->Guarded<const char*>(nullptr, [&]() -> const char* {
     std::string name = object ? object : "";
     auto scene = rt->rt->engine().System<engine::SceneSnapshot>().Write(name);
     if (!scene) {
@@ -336,16 +360,12 @@
     }
     rt->scene = std::move(*scene);
     return rt->scene.c_str();
-  } catch (const std::exception& e) {
-    rt->lastError = e.what();
-  }
-  return nullptr;
+  });
 }
 
 int vstudio_render_frame(vstudio_runtime* rt, uint8_t* rgba, int width, int height, size_t stride) {
   if (!rt) return VSTUDIO_BAD_ARGUMENT;
-  rt->lastError.clear();
-  try {
+  return rt->Guarded<int>(VSTUDIO_RENDER_FAILED, [&]() -> int {
     engine::Engine& engine = rt->rt->engine();
     // The size must be the screen's own, as nothing is scaled here. Rows may be padded: 1280
     // pixels need 1280 * 4 = 5120 bytes, and a larger stride passes. Testing the width for <= 0
@@ -371,10 +391,8 @@
     rt->renderer->Render();
     if (rt->renderer->ReadPixels(rgba, width, height, stride)) return VSTUDIO_OK;
     rt->lastError = "The rendered frame could not be read back.";
-  } catch (const std::exception& e) {
-    rt->lastError = e.what();
-  }
-  return VSTUDIO_RENDER_FAILED;
+    return VSTUDIO_RENDER_FAILED;
+  });
 }
 
 const char* vstudio_last_error(const vstudio_runtime* rt) { return rt ? rt->lastError.c_str() : ""; }
